The bench test knows in two places how to start the program: where it is, and which environment it gets. The test that kills a copy midway repeats that setup. It also mixes writing its large sources, polling the output folder and recognising temporary names with its actual checks, and it keeps two tables to say where one finished copy belongs. A change to any of these rules is easily made in one place and forgotten in the other. Please state each of these rules once and let the kill test read as its steps, with every present check still made.

The program is started in two places today. `bench()` sets the environment when `app_data` is not empty, builds the path from `applicationDirPath()` and calls `p.start`. The test that kills a copy has its own `QProcess`, calls `setProcessEnvironment` with `bench_environment(t.path("appdata"))` and repeats the same path expression. The second copy exists for a good reason, since `bench()` returns only after the process ends, but that reason concerns the waiting and not the starting.

So the cause is that `bench()` joins two steps, starting and waiting. I split off the first as `start_bench`, which takes the `QProcess` by reference and does not wait. `bench()` calls it and goes on with its wait of 60000 ms, and the kill test calls it and goes on with `waitForStarted`. The caller keeps the `QProcess`, because one caller reads its output and the other has to kill it.

The rule for an empty `app_data` moves along with the code. The child then inherits the environment of the test process, and the comment says that the lanes test relies on this to pass its variable. `start_bench` keeps the `isEmpty` condition as it is, so a call with arguments alone still leaves the environment of the `QProcess` unset. The kill test passes `t.path("appdata")`, which is not empty, so it gets the same `bench_environment` as before.

The name of a temporary is the next rule written twice. Both the polling loop and the loop that counts leftovers take `QFileInfo(rel).fileName()` and test it for the ending `.mervak-partial`. I put this into `is_temporary`, which tests `rel` directly. The ending holds no slash, so a path ends with it exactly when its last component does. For `d1/.f1.bin.mervak-partial` both forms answer true, and for `d1/f1.bin` both answer false.

The polling loop becomes `wait_for_first_mib`. Inside the test it needs the flag `seen` both in its condition and in its body, and after a match the inner loop still walks the rest of the listing. As a function it can return true at the first match and false after the loop. The conditions are otherwise the same: the 60000 ms deadline, `p.state() == QProcess::Running`, and a size of at least 1024 * 1024 bytes.

The comment above that loop needs mending too. It says that the program is killed once a temporary holds a MiB or more, which holds only when `named` is set. Otherwise the condition `endsWith(...) == named` picks files that do not have the temporary ending, so the test waits for a file under its final name. The new comment at the call names both cases.

Writing the sources also moves out, into `write_blocks`. The test builds a block, makes the folder, opens the file, and feeds the same block to the file and to the hash 40 to 45 times. None of that is what the test is about. The function returns the digest, and it returns an empty array if the file does not open. The test checks `!digest.isEmpty()`, so a source that cannot be opened still fails the test at the same point as `QVERIFY(f.open(...))` does now. A SHA-256 digest has 32 bytes, so an empty array cannot be mistaken for one.

I considered using `write_size` from `TempTree` for the sources, because it takes a size and a fill character. It returns a path, however, so the test would have to read about 40 MiB per file back, or build the content a second time, to get a digest. Hashing the blocks as they are written avoids both, so I keep that approach.

The two hashes `digests` and `relative` are the part that most deserves simplifying. Both are keyed by the bare file name, and `check_whole` joins them again at the end with `flat ? name : relative.value(name)`. What the test wants to say is simpler: at this path below the output folder, a file with this digest belongs. One hash, `expected`, says exactly that, and the choice by `flat` is then made once, when the source is written.

Take `i` equal to 2. The name is `f2.bin`, `rel` is `d2/f2.bin`, and the source is 42 blocks of the byte `c`. Today `digests` gets the digest under `f2.bin`, and `relative` maps `f2.bin` to `d2/f2.bin`. With the new lines, `expected` has a single entry for this source, under `f2.bin` when `flat` is true and under `d2/f2.bin` when it is false. A listed `d2/f2.bin` in a run that keeps the structure is found at once and compared by digest, as before.

Now take a copy in the wrong place, say `d2/f2.bin` in a flat run. Today the name lookup succeeds, the digest is compared, and the final `QCOMPARE` fails because `rel` is not `f2.bin`. With the new lines `expected.contains(rel)` fails right away, since only `f2.bin` is a key. The check is just as strict, but it comes first. A file that is both misplaced and incomplete is therefore reported as misplaced, and I give that failure a text that says so.

`check_whole` stays a lambda in the test. It uses `QVERIFY` and `QVERIFY2`, which return from the function they stand in, and the comment explains that the calling loop then goes on to the next file. Comparing one map of all the output digests with `expected` would be shorter, but its failure would probably not say which file is wrong. Checking file by file keeps the path in the message.

One more comment needs a small correction. The text before the second run says that a copy made again under another name would break the name lookup in `check_whole`. That lookup now goes by path, so the comment has to say so. The argument itself still holds, because a file such as `f2 (1).bin` is no key of `expected` in either layout.

No new test case is needed, because this concerns only how the tests are written. What must hold afterwards is that a file under a final name is still checked for its place and its digest, that at most one temporary may be left after the kill, and that a test which never sees its file still fails with one of the two existing texts. Running all four combinations of `flat` and `named` exercises both kinds of key and both answers of `is_temporary`, so those rows are the ones to watch. The other tests go through `bench()` and thus cover `start_bench`.

@@ -45,15 +45,20 @@
     return env;
 }
 
-// Runs the program to its end and blocks meanwhile. It is looked for beside the test's own binary.
+// Starts the program in p and does not wait for it. It is looked for beside the test's own binary.
 // With an empty app_data the child inherits this process's environment as it stands, which the
 // lanes test relies on to pass its variable.
+void start_bench(QProcess& p, const QStringList& args, const QString& app_data) {
+    if (!app_data.isEmpty()) {
+        p.setProcessEnvironment(bench_environment(app_data));
+    }
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mervak-bench"), args);
+}
+
+// Runs the program to its end and blocks meanwhile. The environment is that of start_bench().
 Run bench(const QStringList& args, const QString& app_data = {}) {
     QProcess p;
-    if (!app_data.isEmpty()) {
-        p.setProcessEnvironment(bench_environment(app_data));
-    }
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mervak-bench"), args);
+    start_bench(p, args, app_data);
     Run r;
     // A run past 60 s comes back with exit_code -1 and no texts; the QProcess destructor then
     // kills the child.
@@ -69,6 +74,45 @@
         r.out = json::parse(out.toStdString());
     }
     return r;
+}
+
+// Whether a listed file is an unfinished copy under its temporary name. The ending holds no slash,
+// so the whole relative path can be tested.
+bool is_temporary(const QString& rel) {
+    return rel.endsWith(QStringLiteral(".mervak-partial"));
+}
+
+// Writes a file of mib blocks of 1 MiB, filled with one byte, and makes the folders above it.
+// Returns the SHA-256 digest of the content, or an empty array when the file cannot be opened. The
+// digest is built from the same blocks as they are written, so the file need not be read back.
+QByteArray write_blocks(const QString& path, char fill, int mib) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const QByteArray block(1024 * 1024, fill);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < mib; ++i) {
+        f.write(block);
+        hash.addData(block);
+    }
+    return hash.result();
+}
+
+// Polls folder while p runs, until it holds a file of a MiB or more: a temporary when temporary is
+// set, otherwise a file under its final name. Returns false when no such file is seen within 60 s.
+bool wait_for_first_mib(const QProcess& p, const QString& folder, bool temporary) {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
+        for (const QString& rel : files_below(folder)) {
+            if (is_temporary(rel) == temporary &&
+                QFileInfo(folder + QLatin1Char('/') + rel).size() >= 1024 * 1024) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string s(const QString& text) {
@@ -317,25 +361,16 @@
         QFETCH(bool, flat);
         QFETCH(bool, named);
         TempTree t;
-        // Sizes of their own, so that the analysis reads none of them whole.
-        QHash<QString, QByteArray> digests; // name -> digest of the source
-        QHash<QString, QString> relative;   // name -> path below the source folder
+        // Sizes of their own, so that the analysis reads none of them whole: 40 to 45 MiB, large
+        // enough to catch the program at work.
+        QHash<QString, QByteArray> expected; // path below the output folder -> digest
         for (int i = 0; i < 6; ++i) {
             const QString name = QString("f%1.bin").arg(i);
             const QString rel = QString("d%1/%2").arg(i).arg(name);
-            const QByteArray block(1024 * 1024, char('a' + i));
-            QFile f(t.path("src/" + rel));
-            QDir().mkpath(QFileInfo(f).path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // 40 to 45 MiB, large enough to catch the program at work. The digest is built from
-            // the same blocks as they are written, so the sources need not be read back.
-            for (int b = 0; b < 40 + i; ++b) {
-                f.write(block);
-                hash.addData(block);
-            }
-            digests.insert(name, hash.result());
-            relative.insert(name, rel);
+            const QByteArray digest = write_blocks(t.path("src/" + rel), char('a' + i), 40 + i);
+            QVERIFY(!digest.isEmpty());
+            // The copy belongs at f2.bin when flat, at d2/f2.bin otherwise.
+            expected.insert(flat ? name : rel, digest);
         }
         QStringList args{"copy-unique", "--source", t.path("src"), "--output", t.path("out")};
         if (flat) {
@@ -348,23 +383,11 @@
         // Started by hand, since bench() returns only after the process ends and this one has to
         // be killed midway.
         QProcess p;
-        p.setProcessEnvironment(bench_environment(t.path("appdata")));
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mervak-bench"), args);
+        start_bench(p, args, t.path("appdata"));
         QVERIFY(p.waitForStarted());
-        // Killed once a temporary holds a MiB or more.
-        QDeadlineTimer deadline(60000);
-        bool seen = false;
-        while (!seen && !deadline.hasExpired() && p.state() == QProcess::Running) {
-            for (const QString& rel : files_below(t.path("out"))) {
-                // With named set this matches a temporary, otherwise a file under its final name.
-                // A finished copy has at least 40 MiB and passes the size test at once; a
-                // temporary passes when its first MiB is written.
-                if (QFileInfo(rel).fileName().endsWith(".mervak-partial") == named &&
-                    QFileInfo(t.path("out/" + rel)).size() >= 1024 * 1024) {
-                    seen = true;
-                }
-            }
-        }
+        // With named set, killed once a temporary holds its first MiB; otherwise once a file
+        // stands under its final name, which has at least 40 MiB and passes the size test at once.
+        const bool seen = wait_for_first_mib(p, t.path("out"), named);
         p.kill();
         // The folder is listed only after the process has ended, so nothing changes in it during
         // the checks.
@@ -372,22 +395,20 @@
         QVERIFY2(seen,
                  named ? "no copy was ever written under a temporary name" : "no copy ever landed");
 
-        // Compares one output file with its source by digest, and its place with the expected one:
-        // f2.bin when flat, d2/f2.bin otherwise. A failed check returns from this lambda alone;
-        // the test is marked as failed, but the calling loop goes on to the next file.
+        // Checks that a copy belongs at the place of one output file, then compares the file with
+        // its source by digest. A failed check returns from this lambda alone; the test is marked
+        // as failed, but the calling loop goes on to the next file.
         auto check_whole = [&](const QString& rel) {
-            const QString name = QFileInfo(rel).fileName();
-            QVERIFY2(digests.contains(name), qPrintable(rel));
+            QVERIFY2(expected.contains(rel), qPrintable(rel + " is not where a copy belongs"));
             QFile f(t.path("out/" + rel));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCryptographicHash hash(QCryptographicHash::Sha256);
             QVERIFY(hash.addData(&f));
-            QVERIFY2(hash.result() == digests.value(name), qPrintable(rel + " is not whole"));
-            QCOMPARE(rel, flat ? name : relative.value(name));
+            QVERIFY2(hash.result() == expected.value(rel), qPrintable(rel + " is not whole"));
         };
         int left = 0;
         for (const QString& rel : files_below(t.path("out"))) {
-            if (QFileInfo(rel).fileName().endsWith(".mervak-partial")) {
+            if (is_temporary(rel)) {
                 ++left;
             } else {
                 check_whole(rel);
@@ -397,7 +418,7 @@
         QVERIFY(left <= 1);
 
         // Same arguments and same profile, with the killed run's output still in place. A finished
-        // copy made again under another name would break the count of 6 and the name lookup in
+        // copy made again under another name would break the count of 6 and the lookup by path in
         // check_whole.
         const Run rerun = bench(args, t.path("appdata"));
         QCOMPARE(rerun.exit_code, 0);
